The tender screen tests describe F11 only as a discount that is picked and reaches the sale. Cover the cashier who opens the percent discounts and leaves the list without picking: the sale must get no discount and keep its net total, so nobody is undercharged unnoticed.

The opening comment says that F11 opens the percent discounts and the pick reaches the sale, and that a function-bar button meets the supervisor override. It says nothing about a list that is closed without a pick, although a cashier can easily press F11 by mistake. If the discount action ignored the list's result and used the current row anyway, the behaviour described there would still hold while the customer paid too little.

I add a case that takes the real road: the tender screen is active, the payment list has the focus, F11 is pressed, and the lookup is answered with `reject()`. Calling the discount code directly would be shorter, but it would skip the shortcut and the dialog's result, which are what matters here. A `ModalAnswer<TfrmLookupDlg>` without steps would also close the list, but only as a leftover after its grace period. An explicit `reject()` states the cashier's choice and lets me require that `closedLeftOver` stays false.

I read `SALES_SUBTOTALDISCPCN` and `SALES_SUBTOTALDISCMNY` while the tender screen is still open, because leaving it may undo things and hide a wrong discount. Both variables start at -1, so a step that never runs fails the comparison with 0.0 instead of passing by accident. `lookup.shown` must be 1, because otherwise an F11 that opens nothing would look like a clean cancel. The net total is taken before the screen shows and compared after it closes.

Suppose a cancelled list wrongly gave 10 percent. Today no case here exercises that path, so the fault would go unnoticed. With the new case `percent` is 10 where 0.0 is expected, and the test fails. With a correct cancel `percent` and `amount` are both 0.0 and `SALES_NETSALES` equals `net`. The opening comment gains a sentence for this case, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The tender screen's sale discounts over a sale rung up on the real sales
 // screen: F11 opens the percent discounts and the pick reaches the sale, and
 // a function-bar button runs its action, so a cashier without the right
-// meets the supervisor override there as at the shortcut.
+// meets the supervisor override there as at the shortcut. A discount list left
+// without a pick gives no discount.
 #include "support/ScreenFormFixture.h"
 #include "payment/forms/frm_PaymtClose.h"
 #include "platform/data/Database.h"
@@ -86,6 +87,31 @@
     EXPECT_FALSE(answer.closedLeftOver);
 }
 
+TEST_F(SaleDiscountForm, ACancelledF11ListGivesNoDiscount) {
+    RingUp();
+    const double net = Head("SALES_NETSALES");
+    ModalAnswer<TfrmLookupDlg> lookup([](TfrmLookupDlg &l) { l.reject(); });
+    double percent = -1, amount = -1;
+    ModalAnswer<TfrmPaymtClose> answer(
+        std::vector<Step>{[](TfrmPaymtClose &d) {
+                              QApplication::setActiveWindow(&d);
+                              d.lbPayment->setFocus();
+                          },
+                          [](TfrmPaymtClose &d) { QTest::keyClick(d.lbPayment, Qt::Key_F11); },
+                          [&](TfrmPaymtClose &d) {
+                              percent = Head("SALES_SUBTOTALDISCPCN");
+                              amount = Head("SALES_SUBTOTALDISCMNY");
+                              d.btnCloseClick();
+                          }});
+    tender->ShowForSale();
+
+    EXPECT_EQ(lookup.shown, 1) << Messages().toStdString();
+    EXPECT_FALSE(lookup.closedLeftOver);
+    EXPECT_DOUBLE_EQ(percent, 0.0);
+    EXPECT_DOUBLE_EQ(amount, 0.0);
+    EXPECT_DOUBLE_EQ(Head("SALES_NETSALES"), net);
+}
+
 // The screen was made for a cashier who may give amount discounts; the next
 // cashier may not. The button still shows, and pressing it asks for a
 // supervisor; refused, no discount list opens and the sale keeps its total.
